The trace tests check only levels 0, 1 and 3. Level 2, where the trace shows telegrams but no time stamps, is not covered at all, nor are levels above 3, which should write the same as level 3. A wrong level threshold would therefore pass unnoticed. Please cover both. Also check that stamps count from the opening of the file rather than from the raw tick value, and that switching to level 0 leaves an already written trace file untouched. The existing golden comparisons must stay as strict as they are.

CommTrace has a graded level, and its header describes four behaviours. Level 0 writes nothing, level 1 writes the calls, level 2 adds the telegrams, and level 3 and above stamp every line with the milliseconds since the file was opened. The session tests use only 0, 1 and 3. The opening comment of the test file even says that telegrams arrive at level 3 together with the stamps, which hides the step between the two.

The consequence is easy to state. If the telegram threshold moved from 2 to 3, level 1 would still show no telegrams and level 3 would still show them, so both golden comparisons would pass. The same holds if stamps started at level 2. An equality check against 3 where "3 and above" is meant would pass too, because no session runs at level 4 or higher.

The obvious way to cover level 2 is a third golden file. I decide against it, because it means a new data file beside this one, and it would mostly repeat text that the level 1 and level 3 files already hold. The relations between the levels say more: level 2 is level 1 plus telegram lines, and it does not depend on the clock. I can state both without copying any trace format into the test.

To compare levels I need the text of a session as a value, several times within one test. Today each golden test configures, writes, closes and then lets expectGolden read the file. I gather those steps in sessionAt, which returns the masked text, and expectGolden takes that text as its first argument. The comparison with the golden file remains a full equality, and the written text is still printed on failure.

Repeating a session in one test brings two traps. The trace appends to an existing file, or at least I have to assume that it may, so sessionAt removes ifh.trc first. The clock is the second trap: writeSession moves tick, as the comment in FakeClock says, so a second session would begin where the first one ended. sessionAt therefore sets tick back to 1000, which is the initial value of the member, and the first session in a test sees the same ticks as before.

For level 2 against level 1, I split both texts into lines with linesOf and first require that level 2 has more lines. That must be an ASSERT, because the next step subtracts a count from the end of the longer vector. Then std::mismatch finds the first line where the two texts part, and the remaining level 1 lines must equal the last lines of the level 2 text. Since the session sends and receives its telegrams within a single call, the additional lines form one block, and this check accepts exactly that shape.

A small example shows what this catches. Suppose level 1 gives the lines A, B, C and level 2 gives A, B, T, C. The mismatch is at C, one level 1 line remains, and the last line at level 2 is also C, so the check passes. If level 2 wrongly stamped its lines, even A would differ, all three lines would remain, and the comparison of the last three lines would fail. If level 2 showed no telegrams, the size assertion would fail first. Under the present tests none of these cases is examined.

The block of telegram lines itself could still carry stamps without disturbing that comparison, since only the other lines are matched. So I also want a check that covers every line at level 2. The clean way is to let the time run differently and require the same text. FakeClock gets a rate, and tickMs multiplies tick by it. With the default rate of 1, tick 1000 is reported as 1000 and tick 1250 as 1250, so the distance is 250. With rate 2 they are reported as 2000 and 2500, and the distance becomes 500.

A test that only expects equality can pass for the wrong reason, for example if the rate had no effect. I therefore run level 3 with the same faster clock and expect a different text there. That makes level 3 the control for level 2. I also compare the line counts of levels 2 and 3 at the normal rate, because level 3 should add stamps to the lines and not add or drop any.

For levels above 3 the existing golden file is the right expectation, because the documented behaviour is "level 3 and above". I run levels 4 and 9, one directly above the boundary and one well beyond it. SCOPED_TRACE names the level, so a failure inside the loop shows which of the two it belongs to.

The stamps need one more check. All sessions today start at tick 1000, so the tests do not show directly that the absolute tick value has no influence. I add start to FakeClock, which is added to every reported tick. With start at 500000, tick 1000 is reported as 501000 and tick 1250 as 501250, and the distance is still 250. Stamps that count from the opening of the file must then match the same level 3 golden file. I stay far away from the wraparound of the 32-bit counter, because what happens there is a separate question that I would have to check in the implementation first.

Level 0 already has a test that no file appears, but it starts with an empty folder. The more realistic case is a user who switches tracing off after having used it. I write a level 1 session, configure level 0 on the same trace, run the session again, and expect the file to hold the same text as before. An implementation that truncated the file, or appended even a header to it, would fail here. The existing test stays as it is, because a missing file and an untouched file are different promises.

Some smaller things follow from this. The opening comment has to name level 2 for the telegrams and level 3 and above for the stamps, and it should mention the new comparisons. I include algorithm for std::mismatch, and string and vector because the new helper uses both types directly. The comment in expectGolden about masking moves to sessionAt in substance, since the date is now masked there.

I deliberately do not assert the literal text of a telegram or of a stamp in the new tests. The golden files hold those formats, and a second copy would have to be maintained with them. What the new tests pin down is which level shows what, and whether the clock matters at that level. If the format changes one day, only the golden files need new content, while these relations should continue to hold.

@@ -1,17 +1,21 @@
 /*
- * Tests CommTrace, which writes each call with its input, output and error, and at level 3 also
- * the telegrams and time stamps, to the file given to configure. A FakeClock gives fixed ticks and
- * a fixed time, so writeSession yields the same text on every run and can be compared with golden
- * files once maskDates hides the header date. Further tests check level 0, the cut of long lines,
- * and the move into the old file once the trace grows past kRotateAbove.
+ * Tests CommTrace, which writes each call with its input, output and error to the file given to
+ * configure, from level 2 also the telegrams and from level 3 also time stamps. A FakeClock gives
+ * fixed ticks and a fixed time, so writeSession yields the same text on every run and can be
+ * compared with golden files once maskDates hides the header date. Level 2 has no golden file: it
+ * is compared with the levels beside it. Further tests check level 0, the cut of long lines, and
+ * the move into the old file once the trace grows past kRotateAbove.
  */
 #include "Ifh32/Quorlin32/CommTrace.h"
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,23 @@
 class FakeClock : public quorlin::TraceClock {
 public:
     // writeSession moves tick between calls, so the level 3 stamps differ.
-    std::uint32_t tickMs() override { return tick; }
+    std::uint32_t tickMs() override { return start + tick * rate; }
     std::time_t now() override { return 1700000000; }
     std::uint32_t tick = 1000;
+    // Shifts every tick alike; the time between two ticks stays the same.
+    std::uint32_t start = 0;
+    // Stretches the time between two ticks.
+    std::uint32_t rate = 1;
 };
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::string readFile(const fs::path& file)
 {
@@ -117,10 +134,21 @@
         call(IfhMessage{ifh::FN_COMPATIBILITY, 0, 0, nullptr}, IfhMessage{ifh::FN_COMPATIBILITY, 1, 0, nullptr}, 0);
     }
 
-    void expectGolden(const char* name)
-    {
-        // Only the written text is masked before it is compared with the golden file.
-        const std::string written = maskDates(readFile(folder_ / "ifh.trc"));
+    // The text of one session at the level, with the dates masked. Each session gets a new file
+    // and starts at the same tick, so one test can compare several of them.
+    std::string sessionAt(int level)
+    {
+        fs::remove(folder_ / "ifh.trc");
+        clock_.tick = 1000;
+        configure(level);
+        writeSession();
+        trace_.close();
+        return maskDates(readFile(folder_ / "ifh.trc"));
+    }
+
+    // written comes from sessionAt; the golden file is compared as it stands.
+    void expectGolden(const std::string& written, const char* name)
+    {
         EXPECT_EQ(written, readFile(fs::path(GOLDEN_DIR) / name)) << written;
     }
 
@@ -132,18 +160,53 @@
 
 TEST_F(CommTraceTest, LevelThreeStampsEveryLineAndShowsTelegrams)
 {
-    configure(3);
-    writeSession();
-    trace_.close();
-    expectGolden("ifh-level3.trc");
+    expectGolden(sessionAt(3), "ifh-level3.trc");
+}
+
+TEST_F(CommTraceTest, LevelsAboveThreeWriteTheSameAsLevelThree)
+{
+    for (const int level : {4, 9}) {
+        SCOPED_TRACE(level);
+        expectGolden(sessionAt(level), "ifh-level3.trc");
+    }
+}
+
+TEST_F(CommTraceTest, StampsCountFromTheOpeningOfTheFile)
+{
+    // A machine that has been up for longer gives higher ticks, but the same stamps.
+    clock_.start = 500000;
+    expectGolden(sessionAt(3), "ifh-level3.trc");
 }
 
 TEST_F(CommTraceTest, LevelOneShowsCallsWithoutTelegramsOrStamps)
 {
-    configure(1);
-    writeSession();
-    trace_.close();
-    expectGolden("ifh-level1.trc");
+    expectGolden(sessionAt(1), "ifh-level1.trc");
+}
+
+TEST_F(CommTraceTest, LevelTwoAddsOnlyTheTelegramsToLevelOne)
+{
+    const std::vector<std::string> calls = linesOf(sessionAt(1));
+    const std::vector<std::string> withTelegrams = linesOf(sessionAt(2));
+    ASSERT_GT(withTelegrams.size(), calls.size());
+    // The session's telegrams all belong to one call, so their lines form one block: before and
+    // after it the lines are those of level 1.
+    const auto afterBlock =
+        std::mismatch(calls.begin(), calls.end(), withTelegrams.begin(), withTelegrams.end()).first;
+    const auto remaining = calls.end() - afterBlock;
+    EXPECT_EQ(std::vector<std::string>(withTelegrams.end() - remaining, withTelegrams.end()),
+              std::vector<std::string>(afterBlock, calls.end()));
+}
+
+TEST_F(CommTraceTest, LevelTwoHasTheLinesOfLevelThreeWithoutStamps)
+{
+    const std::string levelTwo = sessionAt(2);
+    const std::string levelThree = sessionAt(3);
+    EXPECT_EQ(linesOf(levelTwo).size(), linesOf(levelThree).size());
+
+    // Twice the time between the calls shows in stamps, and in nothing else.
+    clock_.rate = 2;
+    EXPECT_EQ(sessionAt(2), levelTwo);
+    EXPECT_NE(sessionAt(3), levelThree);
 }
 
 TEST_F(CommTraceTest, LevelZeroWritesNothing)
@@ -152,6 +215,15 @@
     configure(0);
     writeSession();
     EXPECT_FALSE(fs::exists(folder_ / "ifh.trc"));
+}
+
+TEST_F(CommTraceTest, SwitchingToLevelZeroLeavesTheWrittenFileAlone)
+{
+    const std::string earlier = sessionAt(1);
+    configure(0);
+    writeSession();
+    trace_.close();
+    EXPECT_EQ(maskDates(readFile(folder_ / "ifh.trc")), earlier);
 }
 
 TEST_F(CommTraceTest, LinesAreCutTo99CharactersWithTheLineFeed)
